Chat clients usually hand out a room as a link such as xmpp:ironwake@conference.example.org?join. Pasted as the room of an online game, that link is taken literally today: the "xmpp:" counts as part of the room's name and the "?join" as part of the chat service, so the player ends up asking for a room and a server that do not exist. Accept such a link wherever a room address is accepted, with the scheme in upper or lower case, percent-escapes read as the characters they stand for, and anything from "?" or "#" on ignored. Plain addresses must keep working exactly as typed.

The room field is used exactly as it was typed. Problems() hands room straight to RoomProblem(), and Settings() takes everything after the first "@" as the service and copies room unchanged into settings.room. That is right for a plain address, but many chat clients copy a room as an xmpp: link, and a player who receives an invitation will paste that link.

Take xmpp:ironwake@conference.example.org?join. It has one "@" with text on both sides, which is the property that the comment in Settings() relies on, so the link gets through as if it were an address. room.find('@') gives 13, so service becomes conference.example.org?join, and settings.room keeps the whole link, including the scheme and the query. Without a JID or a domain, ChooseXmppAccount logs in anonymously on the service's parent domain, which here is probably example.org?join. The player then most likely sees a connection failure that says nothing about the real cause.

I want one function, RoomAddress(), that turns what was typed into an address of the form room@service, and I want both the check and the settings to use its result. Doing the conversion only in Settings() would let Problems() judge a different text from the one that is used, and the comment about the "@" would no longer be justified. Doing it inside RoomProblem() alone would accept the link but still pass it on raw. Refusing links with a better message would be smaller, but the address is right there in the link, so making the player cut it out by hand gains nothing.

With the new function the same link loses its first five characters and everything from the "?", which leaves ironwake@conference.example.org. The "@" is now at 8, service is conference.example.org, and settings.room is the plain address. A second example is XMPP:caf%C3%A9@conference.example.org, where the scheme is in capitals and there is no query. Today settings.room would hold that text with its escapes. Afterwards it holds café@conference.example.org, because %C3%A9 is the UTF-8 encoding of é. The scheme is compared without regard to case because URI schemes are defined that way.

Decoding has to come after the cut at "?" or "#". If it came first, an escaped %3F inside a room name would turn into a "?" and truncate the name. A "%" that is not followed by two hex digits stays as it is, since guessing at a damaged escape would only hide it. Because RoomProblem() receives the decoded text, an escaped space or control byte is judged like a typed one and cannot slip past the check in its escaped form.

Plain addresses must not change at all. Text without the scheme is returned as typed, so a "%" or "?" in a plain address is neither decoded nor cut. The scheme itself cannot collide with a valid plain address, because XMPP does not allow a colon in the part before the "@". A link that holds nothing but xmpp: becomes an empty address, and RoomProblem() then gives its existing hint to type the room's address, which is the fitting answer.

Ignoring the query also means that a room password carried in a link is dropped. XmppRoomSettings has no place for one, so such a room presumably refuses entry just as it does when its plain address is typed. The room member itself keeps what the player typed, because both functions are const and work on a converted copy. The command line and the room window both go through Problems() and Settings(), so both accept links without any change of their own.

A test should check that Settings() gives the same settings.room for the link and for the plain address, with the scheme in both cases and with and without ?join. It should also cover the escaped é, a bare xmpp: reported as a room problem, an escaped space that is refused, and a plain address containing "%41" that arrives unchanged.

@@ -4,7 +4,8 @@
  * option in front, and Settings() stops at the first problem before it picks the account, splits
  * the server and sets the pace. PlayOnline() takes the finished settings, ties an XmppRoom to a
  * HostApp through callbacks and returns the host's exit status. It returns only after the events
- * left over from taking the room down have had their turn.
+ * left over from taking the room down have had their turn. The room may be typed as a plain address
+ * or pasted as the "xmpp:" link that chat clients copy; RoomAddress() makes the one of the other.
  */
 #include "zorvex/online_game.h"
 
@@ -29,6 +30,37 @@
         const auto b = static_cast<unsigned char>(c);
         return b <= 0x20 || b == 0x7F;
     });
+}
+
+// The room's address in what was typed. A link such as "xmpp:ironwake@conference.example.org?join"
+// gives "ironwake@conference.example.org"; anything without the scheme is returned as it is. No
+// plain address is mistaken for a link: XMPP allows no ":" before the "@".
+std::string RoomAddress(const std::string& typed) {
+    static const std::string kScheme = "xmpp:";
+    const bool link = typed.size() >= kScheme.size() &&
+                      std::equal(kScheme.begin(), kScheme.end(), typed.begin(), [](char s, char c) {
+                          return s == std::tolower(static_cast<unsigned char>(c));
+                      });
+    if (!link) {
+        return typed;
+    }
+    // The query is cut off before the escapes are read, so that an escaped "?" stays in the name.
+    std::string path = typed.substr(kScheme.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    const auto isHex = [&path](size_t at) {
+        return at < path.size() && std::isxdigit(static_cast<unsigned char>(path[at])) != 0;
+    };
+    std::string address;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // "%C3%A9" gives the two bytes of a UTF-8 letter; a "%" without two hex digits stays.
+        if (path[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            address += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            address += path[i];
+        }
+    }
+    return address;
 }
 
 std::string RoomProblem(const std::string& room) {
@@ -129,7 +161,7 @@
 
 std::vector<OnlineProblem> OnlineGame::Problems() const {
     std::vector<OnlineProblem> problems;
-    if (std::string problem = RoomProblem(room); !problem.empty()) {
+    if (std::string problem = RoomProblem(RoomAddress(room)); !problem.empty()) {
         problems.push_back({OnlineField::Room, problem});
     }
     if (std::string problem = NickProblem(nick, TagOf(0).size()); !problem.empty()) {
@@ -176,9 +208,10 @@
         error = CommandLineWords(problems.front());
         return false;
     }
-    // Problems() was empty, so the room has one "@" with text on both sides and the service cannot
-    // be empty.
-    const std::string service = room.substr(room.find('@') + 1);
+    // Problems() was empty, so the address has one "@" with text on both sides and the service
+    // cannot be empty.
+    const std::string address = RoomAddress(room);
+    const std::string service = address.substr(address.find('@') + 1);
     std::optional<XmppAccount> account = ChooseXmppAccount(
         jid, passwordFile, password.empty() ? nullptr : password.c_str(), domain, service, error);
     if (!account) {
@@ -187,7 +220,7 @@
     // Starts from the defaults, so that nothing the caller had in `settings` stays. The failures
     // above return before this and leave it untouched.
     settings = XmppRoomSettings{};
-    settings.room = room;
+    settings.room = address;
     settings.nick = nick;
     settings.name = ConvertName(nick).bytes;
     if (!server.empty()) {
